Font lookup searches only the system font folders, so a font file that a user installs for their own account is treated as missing. Search the user's own font folder too, so people without administrator rights can add fonts. System files keep priority.

The scan in InstalledFiles walks two fixed roots, /usr/share/fonts and /usr/local/share/fonts. Writing to either one normally needs administrator rights. On Linux desktops a user's own fonts usually go in the fonts folder of the user's data directory, and neither root covers that. Such a file never gets into the map from file name to path, so the lookup behaves as if it were not installed.

The user's folder differs from account to account, so it cannot be another literal in the root list. I compute it in a small helper, UserFontFolder, following the XDG convention. It uses XDG_DATA_HOME when that holds an absolute path, and otherwise .local/share under HOME. The convention says to ignore a relative XDG_DATA_HOME, and I treat a relative HOME the same way, because the result would otherwise depend on the working directory. Asking a font configuration library for its folders would also work, but it would add a dependency just to find one more root.

Suppose ipam.ttf exists only in /home/user/.local/share/fonts, HOME is /home/user and XDG_DATA_HOME is unset. Today neither root contains the file, so it has no entry in the map. With the new root, the map gives /home/user/.local/share/fonts/ipam.ttf. If XDG_DATA_HOME is /data, the third root is /data/fonts and the folder under HOME is not searched. If neither variable is usable, the helper returns an empty string. Opening that as a directory fails through ec like any missing folder, so it needs no separate check.

The user's folder goes last so that a system file wins when both places have the same file name, and paths that resolve today stay as they are. A caller can notice one more effect: if a style was missing from the system folders and the user has it, the lookup can now return that style instead of a fallback. A test should cover both variables, a relative XDG_DATA_HOME and a duplicate file name. Since the scan runs once, each case has to set its environment before the first lookup in a fresh process.

@@ -1,6 +1,7 @@
 /*
  * Maps a face name to an installed font file. kFamilies lists each family's one to three names and
- * its four style files. InstalledFiles scans the system font folders once and caches a map from
+ * its four style files. InstalledFiles scans the system font folders, then the user's own one that
+ * UserFontFolder names. The scan runs once, and its result is cached in a map from
  * file name to path. FindFontFile strips a leading '@' (vertical writing) and finds the first
  * family that names the face, ignoring case. It then returns the first installed file in a search
  * order that starts with the requested style. The result is empty when no family names the face or
@@ -8,6 +9,7 @@
  */
 #include "platform/engine/font_catalog.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -71,7 +73,18 @@
     {{u"ZapfDingbats", u"D050000L", nullptr}, {"D050000L.otf", "", "", ""}},
 };
 
-// File name → host path of every font under the system's font folder.
+// The folder of the fonts that the user installed for their own account: "fonts" in XDG_DATA_HOME,
+// or in .local/share of the home folder when that variable is unset or not an absolute path. Empty
+// when neither variable gives an absolute path.
+std::string UserFontFolder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && *data == '/') return std::string(data) + "/fonts";
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/') return std::string(home) + "/.local/share/fonts";
+  return {};
+}
+
+// File name → host path of every font under the system's font folders and the user's own.
 const std::map<std::string, std::string>& InstalledFiles() {
   // Because the map is allocated with new and never deleted, the returned reference stays valid
   // even during static destruction.
@@ -81,7 +94,9 @@
   // later caller reads the finished map.
   std::call_once(once, [] {
     std::error_code ec;
-    for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+    // The user's folder comes last, so a system file wins over a user's file of the same name.
+    for (const std::string& root :
+         {std::string("/usr/share/fonts"), std::string("/usr/local/share/fonts"), UserFontFolder()}) {
       // Errors go into ec, so no exception is thrown. A missing or unreadable folder ends the walk
       // of that root only.
       for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
